On/off settings can only be given as numbers in the settings file. Someone who edits the file by hand and writes "yes" or "off" gets the fallback value, with no hint that the text was not understood. Accept true, yes, on, false, no and off, in any letter case, when an on/off setting is read. Numeric entries, and texts that are still not understood, should give what they give today.

The bool overload of ReadEntry hands the whole job to config->Read(key, value, fallback). For a bool, the toolkit reads the entry as a number, so an entry holding a word fails the conversion and *value becomes the fallback. That is sensible for a missing entry, but for a word it discards a clear intention. If an entry holds "yes" and the fallback is false, the result is false. If it holds "off" and the fallback is true, the result is true. In both cases the user gets the opposite of what the file says.

The settings live in a text file, so hand editing is a normal way to change them, and these six words are the common spellings for a switch. The wrong result can also be hard to notice. The skin options dialog, for example, tells apart click-through on, click-through off and no override at all, so a misread word probably appears there as a deliberate choice. The int and wxString overloads do not have this problem: a word has no obvious meaning as an int, and a text setting takes any text as it is.

I want to read the entry as text first and look it up in a small table of words. Only when the text is not one of them does the existing numeric read run, with the same arguments as now. The opposite order, number first and word second, looks equally simple, but the toolkit can be told to record defaults. In that mode a failed numeric read writes the fallback into the entry, and the word would be gone before I looked at it. With the text first, a recognised word never reaches the numeric read. A table also keeps each word next to its meaning, which is easier to check than a chain of comparisons.

The lookup ignores case and surrounding blanks, so "Yes" and " ON " both count. With the new code, "yes" over a fallback of false gives true, and "off" over a fallback of true gives false. "1" and "0" are not in the table, so they take the numeric read as before. A missing entry makes the text read return false, and an empty or unknown text such as "maybe" matches no word; all three still end with the fallback. Only reading changes, so the stored format stays numeric and existing files keep their meaning.

A test should cover each of the six words against the opposite fallback, because a word that agrees with the fallback would pass even without the lookup. It should include one mixed-case word and one with blanks around it. It should also pin "0", "1", a missing entry and an unknown word, the last two with both fallbacks, to show that the numeric path and the fallback are unaffected.

@@ -13,6 +13,34 @@
 
 namespace
 {
+struct SwitchWord
+{
+    const char* m_Word;
+    bool m_Value;
+};
+
+// The words that a hand-edited settings file may hold for a bool instead of 1 and 0.
+const SwitchWord SWITCH_WORDS[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Ignores case and blanks around the word. Any other text, numbers included, gives false and
+// leaves the value alone.
+bool ParseSwitchWord(const wxString& text, bool* value)
+{
+    const wxString word = text.Strip(wxString::both);
+    for (const SwitchWord& known : SWITCH_WORDS)
+    {
+        if (word.CmpNoCase(known.m_Word) == 0)
+        {
+            *value = known.m_Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReadEntry(wxConfigBase* config, const wxString& key, int* value, int fallback)
 {
     long number = fallback;
@@ -22,6 +50,11 @@
 
 void ReadEntry(wxConfigBase* config, const wxString& key, bool* value, bool fallback)
 {
+    // Words come first: the toolkit reads a bool as a number, and when it records defaults, a
+    // failed read would overwrite the word with the fallback.
+    wxString text;
+    if (config->Read(key, &text) && ParseSwitchWord(text, value))
+        return;
     config->Read(key, value, fallback);
 }
 
